The joystick tests check the stick at only one movement range, one dead zone and the default axis names, so a stick that ignored those settings would still pass. They also never compare the value the stick reports about itself with the axes it publishes, and the release test looks at the horizontal axis alone. Please cover a longer range, a larger dead zone and none at all, and sticks with their own axis names, alone and beside a default one. After release, both axes and the stick's own state should read as let go.

The stick has two ways of telling the rest of the program where the knob is. It publishes a horizontal and a vertical virtual axis, and it offers `value()`, which its header documents as the value last published. The press and rim tests here read only the axes, through the `axis` helper. If `value()` had its components swapped or kept the raw offset before the dead zone, both tests would still pass.

The second gap is in the settings. A stick has a movement range, a dead zone fraction and two axis names, and the tests around these places stay with a range of 50, a dead zone of 0.2 and the names "Horizontal" and "Vertical". A stick with any of those numbers or names hard-coded would satisfy them. These settings are what a HUD author changes, so each of them deserves a case where a different setting gives a different answer.

I start with a fixture method, `expectPush`, that takes the stick and the expected x and y. It checks `value()` and the two named axes against the same pair of numbers, with the 1e-5 tolerance the axis checks already use. The names default to "Horizontal" and "Vertical" and can be passed explicitly. I prefer literal names over reading `horizontalAxisName` back from the stick, because the expectation then stays independent of the object under test.

A helper has one cost: a failure is reported at a line inside it, not at the line in the test. The test name and the printed expressions still narrow it down, and most tests call it only once or twice. The alternative is four checks at every call, which buries the numbers that matter.

In the press test and the rim test, the pair of axis checks becomes one `expectPush(*j, 0.6f, 0.8f)`. Nothing is loosened, since the same two axes are still compared with the same values and tolerance, and `value()` is now compared as well. The rim test has to keep the pointer that `make` returns, which it discards today. The knob position checks stay as they are.

For the range, a press at (230, 240) is a good input because the knob rests at (200, 200), so the offset is (30, 40) and 50 long. With a range of 50 that is the rim, and the axes read 0.6 and 0.8. With a range of 100 it is half of the range. Past a dead zone of 0.2 the strength is (0.5 - 0.2) / 0.8, or 0.375, and along the direction (0.6, 0.8) that gives 0.225 and 0.3. Moving on to (500, 600) must then stop the knob at (260, 280), 100 units out, with the axes back at 0.6 and 0.8.

The dead zone needs more care, because the header calls it radial and a purely horizontal push cannot tell a radial dead zone from one applied per axis. I use a dead zone of 0.5 and a move to (182, 224), an offset of (-18, 24). That is 30 long, or 0.6 of the range, while its components are only 0.36 and 0.48 of it. A radial dead zone gives (0.6 - 0.5) / 0.5 = 0.2 along the direction, so -0.12 and 0.16. A per-axis one would read zero on both. The negative x also pins the sign.

The press before that move is at (212, 216), which is 20 long and therefore 0.4 of the range. It reads centred with a dead zone of 0.5, although it would register with 0.2. I also keep the following move well beyond the event system's drag threshold of 10 pixels, so the test does not depend on how a move of exactly that length is treated. I avoid a push that lands exactly on the edge of the dead zone for a similar reason: float rounding would decide the result.

A dead zone of zero is the other end of the setting. There the rescaling should disappear, and the axes should read the offset divided by the range. A press 5 units to the right gives 0.1, which a dead zone of 0.2 would swallow, and a move to 25 units below the centre gives -0.5 on the vertical axis. I do not press exactly on the centre in this case, because the direction of a zero push says nothing about the dead zone.

The release test today moves the finger horizontally and then, of the two axes, checks only that "Horizontal" is zero. It never shows that the axis was nonzero before the finger lifted, and it says nothing about "Vertical". I assert the full push of (1, 0) before the release, since the floating base has jumped to (400, 300) and the finger is 50 units to its right. Afterwards I expect zero on both axes and in `value()`, and `isHeld()` to be false. The exact comparison of the horizontal axis with zero remains.

For the names, one stick on "Strafe" and "Advance" shows that both axes exist under those names, that the default names are not registered as a side effect, that the push arrives there, and that disabling the stick removes them. A second test puts a default stick beside a renamed one in a zone centred at x = 960. That zone is 640 wide, so the second stick's centre is at (840, 200). With one finger on each, the left reads (0.6, 0.8) and the right (0, -1), and lifting the left finger leaves the right push alone.

All of this relies on behaviour the stick already has, so the component itself stays as it is. The expected numbers follow from the dead zone formula the existing cases use and from the header's description of the range and the radial dead zone. The point to confirm when the suite runs is that the stick's internals treat a zero dead zone literally and do not clamp it to some small minimum, which is probably so.

@@ -33,6 +33,14 @@
     });
   }
   float axis(const char* name) { return registry().axisValue(name); }
+  // The stick's own value and the two axes it publishes all read the push (x, y).
+  void expectPush(const OnScreenJoystick& j, float x, float y, const char* h = "Horizontal",
+                  const char* v = "Vertical") {
+    EXPECT_NEAR(j.value().x, x, 1e-5f);
+    EXPECT_NEAR(j.value().y, y, 1e-5f);
+    EXPECT_NEAR(axis(h), x, 1e-5f);
+    EXPECT_NEAR(axis(v), y, 1e-5f);
+  }
   engine::RectTransform* base = nullptr;
   engine::RectTransform* knob = nullptr;
 };
@@ -41,20 +49,29 @@
   OnScreenJoystick* j = make(false);
   events().pointerDown({230, 240});  // (30, 40): 50 long, at the rim
   EXPECT_TRUE(j->isHeld());
-  EXPECT_NEAR(axis("Horizontal"), 0.6f, 1e-5f);
-  EXPECT_NEAR(axis("Vertical"), 0.8f, 1e-5f);
+  expectPush(*j, 0.6f, 0.8f);
   EXPECT_EQ(knob->anchoredPosition, (Vector2{230, 240}));
   EXPECT_EQ(base->anchoredPosition, (Vector2{200, 200}));
 }
 
 TEST_F(Joystick, TheKnobStopsAtTheRim) {
-  make(false);
+  OnScreenJoystick* j = make(false);
   events().pointerDown({200, 200});
   events().pointerMove({500, 600});  // (300, 400) from the centre
   EXPECT_NEAR(knob->anchoredPosition.x, 230, 1e-3f);
   EXPECT_NEAR(knob->anchoredPosition.y, 240, 1e-3f);
-  EXPECT_NEAR(axis("Horizontal"), 0.6f, 1e-5f);
-  EXPECT_NEAR(axis("Vertical"), 0.8f, 1e-5f);
+  expectPush(*j, 0.6f, 0.8f);
+}
+
+TEST_F(Joystick, TheRangeSetsWhereTheRimIs) {
+  OnScreenJoystick* j = make(false, 100);
+  events().pointerDown({230, 240});  // 50 long: half way to the rim
+  expectPush(*j, 0.225f, 0.3f);      // (0.5 - 0.2) / 0.8 along (0.6, 0.8)
+  EXPECT_EQ(knob->anchoredPosition, (Vector2{230, 240}));
+  events().pointerMove({500, 600});
+  expectPush(*j, 0.6f, 0.8f);
+  EXPECT_NEAR(knob->anchoredPosition.x, 260, 1e-3f);
+  EXPECT_NEAR(knob->anchoredPosition.y, 280, 1e-3f);
 }
 
 TEST_F(Joystick, ASmallPushInsideTheDeadZoneReadsCentred) {
@@ -64,6 +81,23 @@
   EXPECT_EQ(knob->anchoredPosition, (Vector2{208, 200}));  // the knob still shows the finger
   events().pointerMove({230, 200});                          // 0.6: (0.6 - 0.2) / 0.8
   EXPECT_NEAR(axis("Horizontal"), 0.5f, 1e-5f);
+}
+
+TEST_F(Joystick, TheDeadZoneMeasuresTheWholePushNotEachAxis) {
+  OnScreenJoystick* j = make(false, 50, 0.5f);
+  events().pointerDown({212, 216});  // 20 long: 0.4 of the range, inside 0.5
+  expectPush(*j, 0, 0);
+  // (-18, 24) is 0.6 of the range, though neither component alone reaches 0.5 of it.
+  events().pointerMove({182, 224});
+  expectPush(*j, -0.12f, 0.16f);  // (0.6 - 0.5) / 0.5 along (-0.6, 0.8)
+}
+
+TEST_F(Joystick, WithoutADeadZoneTheAxesReadThePlainOffset) {
+  OnScreenJoystick* j = make(false, 50, 0);
+  events().pointerDown({205, 200});
+  expectPush(*j, 0.1f, 0);
+  events().pointerMove({200, 175});
+  expectPush(*j, 0, -0.5f);
 }
 
 TEST_F(Joystick, FloatingBaseJumpsToTheFinger) {
@@ -76,10 +110,13 @@
 }
 
 TEST_F(Joystick, ReleaseCentresAndZeroes) {
-  make(true);
+  OnScreenJoystick* j = make(true);
   events().pointerDown({400, 300});
   events().pointerMove({450, 300});
+  expectPush(*j, 1, 0);
   events().pointerUp({450, 300});
+  EXPECT_FALSE(j->isHeld());
+  expectPush(*j, 0, 0);
   EXPECT_EQ(axis("Horizontal"), 0);
   EXPECT_EQ(base->anchoredPosition, (Vector2{200, 200}));
   EXPECT_EQ(knob->anchoredPosition, (Vector2{200, 200}));
@@ -96,6 +133,32 @@
   EXPECT_EQ(knob->anchoredPosition, (Vector2{200, 200}));
   j->setEnabled(true);
   EXPECT_TRUE(registry().axisExists("Horizontal"));
+}
+
+TEST_F(Joystick, TheAxesCarryTheNamesTheStickIsGiven) {
+  OnScreenJoystick* j = make(false, 50, 0.2f, "Strafe", "Advance");
+  EXPECT_TRUE(registry().axisExists("Strafe"));
+  EXPECT_TRUE(registry().axisExists("Advance"));
+  EXPECT_FALSE(registry().axisExists("Horizontal"));
+  EXPECT_FALSE(registry().axisExists("Vertical"));
+  events().pointerDown({230, 240});
+  expectPush(*j, 0.6f, 0.8f, "Strafe", "Advance");
+  j->setEnabled(false);
+  EXPECT_FALSE(registry().axisExists("Strafe"));
+  EXPECT_FALSE(registry().axisExists("Advance"));
+}
+
+TEST_F(Joystick, SticksOnDifferentAxisNamesKeepToTheirOwn) {
+  OnScreenJoystick* left = make(false);
+  OnScreenJoystick* right = make(false, 50, 0.2f, "Strafe", "Advance", 960);
+  events().pointerDown({230, 240}, 1);
+  expectPush(*right, 0, 0, "Strafe", "Advance");
+  events().pointerDown({840, 150}, 2);  // straight down from the right centre, (840, 200)
+  expectPush(*left, 0.6f, 0.8f);
+  expectPush(*right, 0, -1, "Strafe", "Advance");
+  events().pointerUp({230, 240}, 1);
+  expectPush(*left, 0, 0);
+  expectPush(*right, 0, -1, "Strafe", "Advance");
 }
 
 TEST_F(Joystick, TheVirtualAxisReachesTheInputManagerAxis) {
